The MemoryRead tests barely check which bytes a read keeps. In the scripts, consecutive data packets repeat the same letters, so storing them in the wrong order would go unnoticed. The random test allows 64 bytes however few were requested, and most of its reads end at the announcement because the counts disagree.

Please make the tests show that arbitrary contents arrive whole and in order, despite damaged packets and late responses, and that a second read appends to the first. Under random input, a read must keep exactly what it acknowledged, within its own request.

MemoryRead exists to copy flash contents into a byte array, so the most important thing its tests can show is that the array ends up holding the right bytes. The present checks are good on the answers, but weak on the contents. I find three separate reasons for that, and they all concern what is kept.

The first is in the scripted dialogues. The 'D' event always delivers the beginning of "abcdefgh", and the comment above it says that two D2 packets both deliver "ab". The script "R4 D2 D2 E0" therefore expects "abab". A read that put the second packet in front of the first would also produce "abab", and so would one that stored the first packet twice. The data packets carry no address, so order is the only thing that places a byte, and this script cannot see it.

The second is the bound in the random test. The request is drawn from 1 to 64 bytes, but the check compares the size with 64, the largest request possible. If a read of 10 bytes kept 40, the condition would still hold. The check on completion is equally loose, because it only asks that something was kept. A read of 10 bytes that claimed to be complete with a single byte would pass.

The third is that the random test hardly reaches the code it is meant to stress. The announced count is drawn from 0 to 63 independently of the request, so the two agree in roughly one round out of 65, or about thirty of the 2000 rounds. The script "R5" shows that a read of 4 answers another count with a stop and the fault WrongAnswer. After that, the forty random payloads go to a read that has already ended, and they can say little about how data is handled.

For the scripts, the smallest useful step is to let each data packet continue where the kept bytes stop. I take the slice of "abcdefgh" that starts at taken.size(). "R4 D2 D2 E0" then delivers "ab" and "cd" and must end as "abcd", while swapped storage would give "cdab" and fail. A running counter of sent bytes would be the obvious alternative, but it would also count packets that the read ignores. In the script "D2 R4 D4 E0" the first D2 belongs to an earlier read, so a counter would make the D4 deliver "cdef" and break the expected "abcd". Starting from what was kept leaves that row as it is.

I also want a script in which damage falls between good packets, because "R4 X0 X0 D4 E0" has it only before the first one. "R4 D1 X0 D1 X0 D2 E0" should be answered with "AANANAA" and collect "abcd". It is short enough to read by eye, and if it fails, the script itself is the message.

Scripts of a few letters cannot cover binary contents or many ways of cutting them up, so I add a slot named transfers. It makes up contents of 1 to 300 random bytes, zeros included, and sends them in pieces of 1 to 32 bytes. It then compares the whole array with the contents. The answer to each event is checked on the way, so a wrong answer stops the test at the event that caused it and not at a later comparison.

Damage needs some care here. The existing test expects twenty requests to repeat before a read gives up, and the class counts damaged packets in a row. I put 0 to 19 damaged packets before each piece, which must always be tolerated. Over several pieces the total usually goes far beyond twenty, so a count that was not reset by a good packet would end the read early and fail the test. I do not use exactly twenty in the middle of a transfer, because it is not settled by these checks whether the read ends with the twentieth damaged packet or with the one after it.

Now and then a late response to something else arrives between the pieces as well. The script "X0 R4 D4 G0 E0" already establishes that such a response gets no answer between the data and the closing response, so Nothing is the right expectation. I also check that the read has not ended after any of the pieces, the last one included. The closing response has to be acknowledged first, and only then may the read be complete.

The constructor is documented as appending to the array it is given, but the dialogues and the random test start from an empty one. Each round of transfers therefore runs two reads into the same array and compares it with both contents joined. A read that cleared the array, or that counted the bytes already there against its own request, would fail in the second part.

In the random test I keep the seed and the disagreeing announcements, since a wrong count is hostile input too. I let the even rounds announce the requested size, so that at least 1000 of the 2000 rounds get past the announcement. Making all rounds agree would be simpler, but it would give up coverage that exists today.

With more reads reaching their data, I can state a stronger rule: what is kept equals the concatenation of the data packets that were answered with Acknowledge. A packet that is ignored or that stops the read must contribute nothing, not even a prefix that would still fit. Next to that, the size must not exceed the size requested in that round, and a complete read must hold exactly that size. As a request is at least 1, this still implies the old condition that a complete read is not empty. For a request of 10, keeping 40 bytes now fails instead of passing.

The read that sees nothing but damaged packets is counted up to twenty requests, but nothing is said about how it ends. I add that it has ended, is not complete, reports some fault and has left the array empty. I do not name the fault, because the class description does not say which one is used for this, and guessing it would pin down something the test has no basis for.

The closing response is now needed by the scripts for the good and the bad end, and by the new slot as well. A small helper, ending, builds it from the status alone, so its command number 3 stands in one place with an explanation. The description at the top of the tests has to mention the new slot and the stricter rule. All of this only tightens expectations, and I expect the class to meet them as it stands, since they follow from its description and from the answers the scripts already fix.

@@ -2,8 +2,11 @@
  * Checks MemoryRead, which is fed responses, data packets and notices of damaged packets one at a
  * time and gives back an Answer for each. dialogues() plays short scripts against a read of 4
  * bytes and compares the answers, the fault, the bytes collected and whether the read is complete.
- * hostile() feeds random bytes and checks that no more than the requested size is kept. It then
- * checks that a read which only ever sees damaged packets ends after twenty requests to repeat.
+ * transfers() sends random contents in random pieces, between damaged packets and late responses,
+ * and checks that they arrive whole and in order.
+ * hostile() feeds random bytes and checks that exactly the acknowledged data is kept, and no more
+ * than the requested size. It then checks that a read which only ever sees damaged packets fails
+ * after twenty requests to repeat.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -22,6 +25,12 @@
     return frames::Bytes().u8(tag).u8(0).u8(0).u8(2).u32(status).u32(value);
 }
 
+// Builds the response at the end of a read; 3 is the number of the read-memory command.
+QByteArray ending(quint32 status)
+{
+    return response(0xA0, status, 3);
+}
+
 } // namespace
 
 class TestMemoryRead : public QObject
@@ -35,12 +44,13 @@
     {
         // Each row is the script, one expected answer letter per event, the fault, and the bytes
         // collected by a read of 4. For example, "R4 D2 D2 E0" announces 4 bytes and then gets
-        // "ab" twice, so taken ends as "abab".
+        // "ab" and "cd", so taken ends as "abcd".
         const std::tuple<const char *, const char *, Fault, const char *> rows[] = {
-            {"R4 D2 D2 E0", "AAAA", Fault::None, "abab"},
+            {"R4 D2 D2 E0", "AAAA", Fault::None, "abcd"},
             {"D2 R4 D4 E0", "-AAA", Fault::None, "abcd"}, // data from an earlier read
             {"G0 R4 D4 E0", "-AAA", Fault::None, "abcd"}, // a late response to something else
             {"R4 X0 X0 D4 E0", "ANNAA", Fault::None, "abcd"},
+            {"R4 D1 X0 D1 X0 D2 E0", "AANANAA", Fault::None, "abcd"}, // damage between good packets
             {"X0 R4 D4 G0 E0", "-AA-A", Fault::None, "abcd"},
             {"R4 R4 D4 E0", "A-AA", Fault::None, "abcd"},
             {"R5", "S", Fault::WrongAnswer, ""}, // another count
@@ -75,14 +85,15 @@
                     answer = read.takeResponse(response(0xA0, 0, 7));
                     break;
                 case 'E':
-                    answer = read.takeResponse(response(0xA0, 0, 3));
+                    answer = read.takeResponse(ending(0));
                     break;
                 case 'F':
-                    answer = read.takeResponse(response(0xA0, 105, 3));
+                    answer = read.takeResponse(ending(105));
                     break;
                 case 'D':
-                    // Data is always a prefix of "abcdefgh", so two D2 packets both deliver "ab".
-                    answer = read.takeData(QByteArray("abcdefgh").left(number));
+                    // Data goes on in "abcdefgh" where the kept bytes stop, so packets stored in the
+                    // wrong order show. A packet that was not kept does not move the start.
+                    answer = read.takeData(QByteArray("abcdefgh").mid(taken.size(), number));
                     break;
                 default:
                     answer = read.takeDamaged();
@@ -99,26 +110,69 @@
         }
     }
 
-    // Whatever arrives, no more is kept than was requested, and a read over a line that damages everything ends.
+    // Any contents, cut anywhere, arrive whole and in order. Two reads in a row append to the same array.
+    void transfers()
+    {
+        using Answer = MemoryRead::Answer;
+        QRandomGenerator random(7);
+        for (int round = 0; round < 500; ++round) {
+            QByteArray taken;
+            QByteArray flash;
+            for (int part = 0; part < 2; ++part) {
+                QByteArray contents(1 + random.bounded(300), '\0');
+                for (char &byte : contents)
+                    byte = char(random.generate());
+                const quint32 size = quint32(contents.size());
+                MemoryRead read(taken, size);
+                QVERIFY(read.takeResponse(response(0xA3, 0, size)) == Answer::Acknowledge);
+                int sent = 0;
+                while (sent < contents.size()) {
+                    // Up to 19 damaged packets in a row are tolerated, however many there are in total.
+                    for (int damaged = random.bounded(20); damaged > 0; --damaged)
+                        QVERIFY(read.takeDamaged() == Answer::Repeat);
+                    // A late response to something else.
+                    if (random.bounded(8) == 0)
+                        QVERIFY(read.takeResponse(response(0xA0, 0, 7)) == Answer::Nothing);
+                    const QByteArray piece = contents.mid(sent, 1 + random.bounded(32));
+                    QVERIFY(read.takeData(piece) == Answer::Acknowledge);
+                    QVERIFY(!read.isEnded());
+                    sent += int(piece.size());
+                }
+                QVERIFY(read.takeResponse(ending(0)) == Answer::Acknowledge);
+                QVERIFY(read.isComplete());
+                flash += contents;
+                QCOMPARE(taken, flash);
+            }
+        }
+    }
+
+    // Whatever arrives, exactly the acknowledged data is kept, no more than was requested, and a read over a line that
+    // damages everything fails.
     void hostile()
     {
         // A fixed seed makes every run see the same bytes.
         QRandomGenerator random(11);
         for (int round = 0; round < 2000; ++round) {
             QByteArray taken;
-            // Requests range from 1 to 64 bytes, and the announced count from 0 to 63, so the two
-            // usually disagree.
-            MemoryRead read(taken, 1 + random.bounded(64U));
-            read.takeResponse(response(0xA3, 0, random.bounded(64U)));
+            // Requests range from 1 to 64 bytes. Even rounds announce that size, so that the read
+            // gets as far as its data. Odd ones announce 0 to 63, which usually disagrees.
+            const quint32 requested = 1 + random.bounded(64U);
+            MemoryRead read(taken, requested);
+            read.takeResponse(response(0xA3, 0, round % 2 == 0 ? requested : random.bounded(64U)));
+            QByteArray acknowledged;
             for (int i = 0; i < 40; ++i) {
                 QByteArray bytes(random.bounded(20), '\0');
                 for (char &byte : bytes)
                     byte = char(random.bounded(6) == 0 ? 0xA0 : random.generate());
-                random.bounded(2) == 0 ? read.takeData(bytes) : read.takeResponse(bytes);
+                if (random.bounded(2) != 0)
+                    read.takeResponse(bytes);
+                else if (read.takeData(bytes) == MemoryRead::Answer::Acknowledge)
+                    acknowledged += bytes;
             }
-            // 64 is the largest request possible here, and a read that claims completion must have
-            // kept something.
-            QVERIFY(taken.size() <= 64 && (!read.isComplete() || !taken.isEmpty()));
+            // A packet that was ignored or that stopped the read leaves no part of itself behind.
+            QCOMPARE(taken, acknowledged);
+            QVERIFY(quint32(taken.size()) <= requested);
+            QVERIFY(!read.isComplete() || quint32(taken.size()) == requested);
         }
         QByteArray taken;
         MemoryRead damaged(taken, 4);
@@ -129,6 +183,9 @@
         while (!damaged.isEnded() && asked < 1000)
             asked += damaged.takeDamaged() == MemoryRead::Answer::Repeat ? 1 : 0;
         QCOMPARE(asked, 20);
+        // Giving up is a failure, and nothing was kept.
+        QVERIFY(damaged.isEnded() && !damaged.isComplete());
+        QVERIFY(damaged.fault() != Fault::None && taken.isEmpty());
     }
 };
 
